Three pairs of terrain types are drawn with identical land rules in the location view: foothills use the rules of fertile land, mining sites those of mountains, and pools those of oases. A player cannot tell the two types of a pair apart from the ground. Give foothills, mining sites and pools a ground cover of their own: stony grass and rock toward the rim of foothills, gravel and worn paths in the middle of a mining site, and bare stone and gravel around a pool. Heights must stay as they are, so that building placement is unaffected.

The terrain switch in GetTerrainSynth groups six of its cases in pairs. TERRAIN_FOOTHILLS falls through to farmland, TERRAIN_MINING_SITE is returned together with TERRAIN_MOUNTAIN, and TERRAIN_POOL with TERRAIN_OASIS. Each pair therefore gets the same synth object and the same chain of contributors. The cell index shifts the noise, so two cells can differ in detail, but nothing in the land depends on which type of the pair it is.

The choice is between changing the shape of the land and changing only its ground layers. New hills or a smaller pond would be more striking, but the land grid is also the ground on which towns place their buildings, and placement tests its heights and slopes. Towns in existing games probably already stand on this land. I therefore leave the heights alone and work on the layer weights only, which is enough to tell the types apart by eye.

A contributor receives a height pointer and a weights pointer, either of which may be null, and the chain runs its steps in order. That makes a cover step natural: it ignores the height, returns at once when there are no weights, and otherwise changes the weights that the earlier steps gathered. The base chains can then be reused as they are, with one step inserted before TerrainTerrace. The alternative is a second version of each land with its own layer choices, but that would repeat the height formulas and let the pairs drift apart.

The three covers share one operation, so I put it in a helper, CoverWith. It scales every gathered weight by 1 - t, adds t to the cover layer, and clamps t to 0..1 so that its callers can pass a plain linear ramp. Simply adding weight, as AddLayerWeight does, would never hide the layer underneath: gravel at weight 1 on rock at weight 1 is only an even mix. With scaling, a total weight of 1 stays 1, and a full cover replaces the ground completely.

Steep ground needs care. AddLayerWeight turns anything with a normal z below 0.6 into rock, and a cover that ignored this would spread gravel over cliffs. CoverWith uses the same threshold and returns early, so a steep vertex keeps exactly the weights it already has.

For the mining site, the spoil is centred where a town would stand. Its ramp is 68 minus c.r, plus 32 times (c.nm - 0.5), all divided by 32. Since c.nm lies in 0..1, the cover is complete up to a distance of 20 whatever the noise, and gone from 84 onward, with an uneven edge between. Take a gentle vertex at c.r = 40 with c.nm = 0.5 and c.nf = 0.3 that arrives with weight 1 on rock. Today it stays pure rock. With the cover, t is 28 / 32 = 0.875, so it ends at 0.125 rock and 0.875 gravel. Where c.nf is above 0.5 the cover is path instead of gravel.

Foothills run the other way, because the middle should remain farmland and the stone should gather toward the rim. The ramp is c.r minus 68, plus the same noise term, divided by 64. It has no effect up to a distance of 52 and is complete from 148. A gentle vertex at c.r = 100 with c.nm = 0.5 and c.nf = 0.3, arriving as pure grass, is pure grass today and becomes half grass, half rock-grass, since t is 32 / 64. At c.r = 20 the ramp is negative, the clamp gives 0, and the weights come out unchanged. Patches with c.nf above 0.75 get bare rock.

For the pool, I reuse PondBlend, which TerrainOasis already uses to mix TerrainPond with the desert edge. It is 0 in the pond and rises to 1 away from it, so the cover strength is 1 minus that value. The oasis passes a radius of 32 with an edge of 64; I pass 48 with the same edge, so the stone reaches a little past the pond's own band and leaves only a thin trace of what the pond laid there. The water keeps its shape, because the height is never touched.

Each new chain needs its own static synth, because a synth holds the selected cell, the centre and the noise offsets. The lookup still returns a synth for each of these types, and the desert choice by cell parity stays the same. One thing to check is the code that reduces the weights per vertex: a vertex may carry at most two layers, and a cover can add another to a blend. Scenery placement should also be checked in case it reads the layers.

A test should give both types of a pair the same cell and centre, then assert that HeightOf agrees exactly at a spread of points. With an upright normal, LayersOf should give a mining site no rock at the centre and only gravel or path. For foothills it should match fertile land at the centre and differ near a corner. With a normal z below 0.6, the weights of each pair should be equal.

@@ -26,6 +26,15 @@
         w[layer] += 1.0f;
 }
 
+// Lays a cover of one layer over the weights gathered so far: they keep 1 - t of themselves and
+// the cover takes t (clamped to 0..1). Steep ground keeps what it has.
+void CoverWith(const SampleContext& ctx, float* w, int layer, float t) {
+    if (ctx.normal.z < 0.6f) return;
+    t = std::clamp(t, 0.0f, 1.0f);
+    for (int i = 0; i < kLandLayers; ++i) w[i] *= 1.0f - t;
+    w[layer] += t;
+}
+
 void Set(float* h, float value) {
     if (h) *h = value;
 }
@@ -47,6 +56,14 @@
 
 void TerrainRidges(const SampleContext& c, float* h, float*) {
     if (h) *h += 60.0f * c.nc * (c.nm > 0.5f ? 1.0f - c.nm : c.nm);
+}
+
+// Mining site: gravel and worn paths cover the middle of the mountain land, with an uneven edge.
+// Layers only, the heights stay the mountain's.
+void TerrainSpoil(const SampleContext& c, float*, float* w) {
+    if (!w) return;
+    const float t = (68.0f - c.r + 32.0f * (c.nm - 0.5f)) / 32.0f;
+    CoverWith(c, w, c.nf > 0.5f ? 2 : 11, t);
 }
 
 void TerrainDesertFlats(const SampleContext& c, float* h, float* w) {
@@ -99,6 +116,14 @@
     TerrainBlend(TerrainGrassland, TerrainDunes, (c.dx - 64.0f) / 64.0f, c, h, w);
 }
 
+// Foothills: rock-grass with patches of bare rock gathers over the farmland toward the rim; the
+// middle stays farmland. Layers only, the heights stay the farmland's.
+void TerrainStonyRim(const SampleContext& c, float*, float* w) {
+    if (!w) return;
+    const float t = (c.r - 68.0f + 32.0f * (c.nm - 0.5f)) / 64.0f;
+    CoverWith(c, w, c.nf > 0.75f ? 0 : 4, t);
+}
+
 // Dunes only along the western edge, desert flats elsewhere.
 void TerrainDesertEdge(const SampleContext& c, float* h, float* w) {
     TerrainBlend(TerrainDunes, TerrainDesertFlats, (c.dx + 128.0f) / 64.0f, c, h, w);
@@ -112,6 +137,14 @@
 
 void TerrainOasis(const SampleContext& c, float* h, float* w) {
     TerrainBlend(TerrainPond, TerrainDesertEdge, PondBlend(c, 32.0f, 64.0f), c, h, w);
+}
+
+// Pool: gravel and bare rock in place of the oasis's green, reaching a little beyond its pond.
+// Layers only, the heights stay the oasis's.
+void TerrainStonyBanks(const SampleContext& c, float*, float* w) {
+    if (!w) return;
+    const float t = 1.0f - PondBlend(c, 48.0f, 64.0f);
+    CoverWith(c, w, c.nf > 0.75f ? 0 : 11, t);
 }
 
 // Swamp: farmland around a reedy pond.
@@ -194,8 +227,12 @@
     static TerrainSynth desertEdge = MakeSynth({TerrainDesertEdge, TerrainTerrace});
     static TerrainSynth desertRidge = MakeSynth({TerrainDesertRidge, TerrainTerrace});
     static TerrainSynth farmland = MakeSynth({TerrainFarmland, TerrainTerrace});
+    static TerrainSynth foothills = MakeSynth({TerrainFarmland, TerrainStonyRim, TerrainTerrace});
     static TerrainSynth mountain = MakeSynth({TerrainMountain, TerrainRidges, TerrainTerrace});
+    static TerrainSynth miningSite =
+        MakeSynth({TerrainMountain, TerrainRidges, TerrainSpoil, TerrainTerrace});
     static TerrainSynth oasis = MakeSynth({TerrainOasis, TerrainTerrace});
+    static TerrainSynth pool = MakeSynth({TerrainOasis, TerrainStonyBanks, TerrainTerrace});
     static TerrainSynth river = MakeSynth({TerrainRiver, TerrainTerrace});
     static TerrainSynth marsh = MakeSynth({TerrainMarsh, TerrainTerrace});
     static TerrainSynth lake = MakeSynth({TerrainLakeShore, TerrainTerrace});
@@ -203,12 +240,12 @@
         case TERRAIN_OFF_MAP:
         case TERRAIN_OFF_MAP_2:
         case TERRAIN_DESERT: return cellIndex % 2 == 0 ? &desertEdge : &desertRidge;
-        case TERRAIN_FOOTHILLS:
+        case TERRAIN_FOOTHILLS: return &foothills;
         case TERRAIN_FERTILE_LAND: return &farmland;
-        case TERRAIN_MOUNTAIN:
-        case TERRAIN_MINING_SITE: return &mountain;
-        case TERRAIN_OASIS:
-        case TERRAIN_POOL: return &oasis;
+        case TERRAIN_MOUNTAIN: return &mountain;
+        case TERRAIN_MINING_SITE: return &miningSite;
+        case TERRAIN_OASIS: return &oasis;
+        case TERRAIN_POOL: return &pool;
         case TERRAIN_RIVER: return &river;
         case TERRAIN_SWAMP: return &marsh;
         case TERRAIN_LAKE: return &lake;
